Adding an operator can leave two accounts with what looks like the same name. A name typed with a space before or after it passes the duplicate test and is stored with that space, so the list shows two entries that are hard to tell apart. A name is also added when the duplicate lookup itself fails. New operator names should be stored without surrounding blanks, and refused as duplicates when they differ from a stored name only in such blanks. When the lookup fails, the add should fail with the existing failure message and keep the typed text.

addOperator takes the text of 编辑框添加新用户 as it stands and uses that one string for everything: the blank check, the duplicate test through m_operators->contains, and the call to addOperatorAccount. contains reports whether a stored row shows exactly as the given text, so a single stray space is enough to make a name count as new. The header comment promises exact, untrimmed treatment for passwords only and says nothing of the kind about names.

The second hole is in the same condition. contains returns an optional that is empty when the query fails, and value_or(false) turns that into "no duplicate". The comment above it says so openly. If the lookup fails but the insert that follows succeeds, a second row with an identical name can be stored. That matters because CatalogueTable changes and deletes rows by their listed column, so a later password change or deletion for that name would touch both rows.

Suppose 张三 is stored and someone types "张三 " with a trailing space and two matching passwords. Today contains("张三 ") gives false, and the account is stored with the space if the insert succeeds. With the change, the name becomes 张三 before the lookup, the stored 张三 matches, and the user gets 已有此用户名称，请重新输入 with the name box cleared. If no such operator exists, " 李四" is stored as 李四.

Trimming only the typed name and keeping contains would be the shortest fix, but rows saved earlier may already carry blanks. With "张三 " in the table, contains("张三") is false, and the look-alike pair would simply arise the other way round. So I compare trimmed text on both sides, walking the rows with forEachRow, which the catalogue already offers. The stored rows themselves stay as they are, because other data may refer to those names and this form is not the place to rewrite them.

The small helper operatorNameTaken does that comparison and keeps the three outcomes apart: taken, free, and not known. forEachRow returns false when the query fails, and the helper then returns std::nullopt even if a match was seen before the failure. It reads the first listed column of each row. For the operator catalogue that is probably the name, since listed columns default to the column the list shows, but it is worth checking against the definition of operatorCatalogue.

For the unknown outcome I considered a message of its own, but 用户添加失败！ already describes the result, and a database that does not open probably leads to that message today, because the insert fails too. Joining !taken to the condition in front of addOperatorAccount gives one failure path: the insert is not attempted, the message is the familiar one, and the function returns without clearing any box, so the user can try again. The duplicate refusal still comes first and applies only when the lookup gave a definite yes.

The place where the name is trimmed needs care. refusedAsIncomplete receives one text for the case where all boxes are empty and separate texts for blank ones, and it probably tells an empty box from one holding only spaces. If I trimmed at the top, a name of two spaces with both password boxes empty would likely switch from 用户名不能为空 to 请填写相关项后点击确定！. I therefore pass the text as typed to that check and trim just before the lookup. By then the blank check should have refused a spaces-only name, so the trimmed name is not empty. The passwords stay untrimmed.

Tests should pin a stored 张三 against typed "张三 " and " 张三", and a stored "张三 " against typed 张三; each should give the duplicate refusal and leave the row count alone. A new name with spaces around it should be stored without them. A failing lookup should give 用户添加失败！ with all three boxes keeping their text, and ideally the test would let the insert work so that it proves no row is written. A spaces-only name with empty password boxes should get the same refusal as before.

@@ -1,11 +1,14 @@
 // Page "用户设置": adding operators, changing a password, deleting an
-// operator. Passwords are stored hashed and compared exactly, untrimmed.
+// operator. Passwords are stored hashed and compared exactly, untrimmed. A new
+// operator's name is stored without the blanks around it, and no stored name
+// may differ from it in such blanks alone.
 #include "backoffice/settings/operatorpage.h"
 #include "backoffice/settings/settingsboxes.h"
 #include "backoffice/settings/settingsdbstore.h"
 #include "ui_operatorpage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,20 @@
     return false;
 }
 
+// Whether a stored operator already has this name, given without surrounding blanks; none when
+// the stored names cannot be read. Names stored earlier may still carry blanks, so they are cut
+// here too: a stored "abc " takes the name "abc".
+std::optional<bool> operatorNameTaken(const CatalogueTable& operators, const QString& name) {
+    bool taken = false;
+    const bool allRead = operators.forEachRow([&](const QVariantList& row) {
+        if (row.value(0).toString().trimmed() == name)
+            taken = true;
+    });
+    if (!allRead)
+        return std::nullopt;
+    return taken;
+}
+
 } // namespace
 
 OperatorSettingsPage::OperatorSettingsPage(QWidget* parent)
@@ -56,12 +73,13 @@
 
 // Checks run in order, each stopping at its refusal: blanks, then a mismatched confirmation, then
 // a duplicate name, then the store. Boxes are cleared only on success or for the field that was
-// refused.
+// refused. The blank check sees the name as typed, so that a name of spaces only gets its own
+// refusal; the blanks around the name are cut after that.
 void OperatorSettingsPage::addOperator() {
-    const QString name = ui->编辑框添加新用户->text();
+    const QString typedName = ui->编辑框添加新用户->text();
     const QString password = ui->编辑框新用户密码->text();
     const QString confirmation = ui->编辑框确认新用户新密码->text();
-    if (refusedAsIncomplete({name, password, confirmation}, QStringLiteral("请填写相关项后点击确定！"),
+    if (refusedAsIncomplete({typedName, password, confirmation}, QStringLiteral("请填写相关项后点击确定！"),
                             {QStringLiteral("用户名不能为空"), QStringLiteral("用户密码不能为空"),
                              QStringLiteral("确认用户密码不能为空")}))
         return;
@@ -73,15 +91,18 @@
         ui->编辑框确认新用户新密码->clear();
         return;
     }
-    // A failed lookup counts as no duplicate, and the add is attempted.
-    if (m_operators->contains(name).value_or(false)) {
+    // From here on the name is the one without surrounding blanks, for the lookup and the store.
+    const QString name = typedName.trimmed();
+    const std::optional<bool> taken = operatorNameTaken(*m_operators, name);
+    if (taken.value_or(false)) {
         settingsBox(QStringLiteral("已有此用户名称，请重新输入"));
         ui->编辑框添加新用户->clear();
         return;
     }
-    // addOperatorAccount stores the password hashed. On failure every box keeps its text for
-    // another try.
-    if (!addOperatorAccount(*m_operators, name, password)) {
+    // After a failed lookup the name may be a duplicate, so the add is not attempted.
+    // addOperatorAccount stores the password hashed. On either failure every box keeps its text
+    // for another try.
+    if (!taken || !addOperatorAccount(*m_operators, name, password)) {
         settingsBox(QStringLiteral("用户添加失败！"));
         return;
     }
